The pager under the Teams and Matches lists moves only one page at a time. On a list of fifteen pages, reaching the last page from the first takes fourteen presses, and the host shows every page in between.

Members should be able to go straight to any page from the pager, with the mouse or the keyboard, and to reach the first or last page with a single key while an arrow button has the focus. Asking for the page already shown should do nothing. The arrow buttons should keep working as they do now, and the pager should hint at the new ways.

The bar has two controls that do something, `previous_` and `next_`. Their clicked handlers call `ask(page_ - 1)` and `ask(page_ + 1)`, and `ask` passes the number to `onPageChanged_` if it lies within the page count. The callback can already take any page, because it receives an `int` counted from 0. What is missing is a way for the member to name a page that is not next to the one shown.

An example shows the cost. With 300 entries at 20 a page there are 15 pages, numbered 0 to 14. From page 0, each press of `next_` asks for one more page, so reaching page 14 takes 14 presses and 14 calls of the callback. Each call probably makes the host rebuild its rows. Going back to the start costs the same again. On a list of two or three pages nobody would mind, but the same bar serves lists of any length.

The most obvious answer is a pair of extra buttons for the first and last page. I decide against them for two reasons. They would need two more glyphs, and `Icons` draws a letter for a name that its table does not know, so I would have to check the table first. They would also help only with the two ends, so page 7 of 15 would still be several presses away. A menu of all pages covers every target and adds no permanent control to a narrow bar.

So the bar gets a context menu with one entry per page. Each entry takes its text from `paging::pageText`, the same function that fills `pageLabel_`, so an entry reads exactly as the label will read once that page is shown. The entry of the current page is checked and made active when the menu opens, so the arrow keys start from there. The menu belongs to the whole bar and not to the label alone. An unhandled context menu request travels from a child to its parent, so a right-click on the label or on a button arrives at the bar, and so does the keyboard's menu key pressed on a focused button.

For the two ends a single key is quicker than a menu, and Home and End are the usual keys. A `QToolButton` does not use them itself, so on a focused step they currently pass on to the widgets around it. I handle them in a small event filter installed on both steps. A `QShortcut` would be shorter, but it goes through the window's shortcut handling and becomes ambiguous if another shortcut for the same key is active there. The filter acts only on a key press delivered to one of the two buttons, so Home and End in the list or in a text field keep their meaning.

The filter reacts only to the bare key, or to the key with the keypad modifier, which the numeric pad sets. Ctrl+Home and similar combinations pass through. I leave Page Up and Page Down alone on purpose. Their names suggest paging, but a scroll area around the list uses them to scroll, and taking them away while a step has the focus would change something that works today.

These new routes bring a case that `ask` does not have to consider at present. The steps always ask for `page_` plus or minus one, so the requested page is never the current one. Home on page 0 asks for page 0, and under the present condition `0 >= 0 && 0 < 15` holds, so the host would be told to show the page it already shows. The checked menu entry has the same effect. I therefore add `page != page_` to the condition in `ask`, where it covers the keys and the menu together. The steps are unaffected, since their target always differs from `page_`.

With that in place the example works out as follows. On page 0 of 15, End asks for page 14 in one call, and the host answers through `showPage`. A second End asks for page 14 again and is dropped, and Home then asks for page 0. With 57 entries there are 3 pages: the menu has three entries, and choosing the third asks for page 2. A held next step on page 2 still asks for page 3, which fails `3 < 3` as before.

The focus needs no extra work. `setStepEnabled` is documented to keep a step enabled when it reaches its bound while holding its window's focus. If End is pressed on the next step, that step reaches its bound and keeps the focus, just as it does after a normal press that reaches the last page. Home on the same button then still works, because the button still receives keys.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside a handler while the host may be reloading its data. The consequence is that the list can change while the menu is open. `showPage` therefore closes an open menu when the page or the page count differs from what the bar had, because its entries and its check mark would no longer be right. A refresh that changes neither leaves the menu open. As `ask` compares with the count at the moment of the choice, a page that has disappeared could not get through in any case.

Lifetime is simple as well. The menu is a child of the bar and deletes itself once closed, and that deletion is deferred, so `showPage` may close it while the handler of a chosen entry is still running. The filter is also a child of the bar and goes with it. The menu carries its own object name, which is how `showPage` finds it, because the bar keeps no pointer to it.

A bar can also be constructed with a single page, although `showPager` only makes one for more than one page. A menu with one entry would be pointless there, so `showPage` switches the context menu policy together with the page count. With one page or none, the policy is the default one and the request passes on to the parent as it does today.

Neither way of jumping can be seen by itself, so the page label gets a tooltip that mentions both, and only while there is more than one page. I leave the tooltips of the two buttons as they are. They are icon-only buttons, so "Previous page" and "Next page" probably also serve as their description for a screen reader, and a text about keys should not take that place.

A test should pin down the requests that reach the callback. On a bar with 15 pages at page 0, End on the next step gives exactly one request for 14, Home gives none, and Ctrl+End gives none. After `showPage(14, 15, 300)`, Home asks for 0 and End for nothing. For the menu, a test can emit the context menu request, find the menu by its object name, check that it has 15 entries with only the current one checked, and trigger one of them. It should also check that `showPage` with a different count closes an open menu, and that a single click on either step still asks for the neighbouring page.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pager, the placeholder and the detail row that the event screens share. A press on
- * a pager step goes through ask to the host's callback; the host stores the new page and calls
+ * a pager step, Home or End on one and a choice in the pager's menu of pages all go through ask to
+ * the host's callback; the host stores the new page and calls
  * showPager, which updates the bar in place. The bar's page number therefore moves only when the
  * host answers. Pages count from 0 here, and paging turns them into the text shown.
  */
@@ -19,8 +20,12 @@
 #include "widgets/kit/tab_order.h"
 #include "widgets/kit/text_style.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,63 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Home and End on the buttons it is installed on. A button has no use for the two keys and leaves
+// them to the widgets around it. As a filter on the buttons, rather than a shortcut of the window,
+// it takes nothing from a list or a text field that has the focus.
+class EndKeys : public QObject {
+public:
+    EndKeys(std::function<void()> onHome, std::function<void()> onEnd, QObject *parent)
+        : QObject(parent)
+        , onHome_(std::move(onHome))
+        , onEnd_(std::move(onEnd))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric pad's Home and End carry the keypad modifier; any other modifier makes it a
+        // different key. Page Up and Page Down are left to a scroll area around the list.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        if (!plain || (!home && !end))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (home)
+            onHome_();
+        else
+            onEnd_();
+        return true;
+    }
+
+private:
+    std::function<void()> onHome_;
+    std::function<void()> onEnd_;
+};
+
+QString pageMenuName() { return QStringLiteral("paginationMenu"); }
+
+// A menu with one entry per page, worded as the bar's page label will be once that page is shown.
+// The entry at index n stands for page n, and the one of the current page is checked. The menu
+// deletes itself once it is closed.
+QMenu *pageMenu(int page, int pageCount, const std::function<void(int)> &onChosen, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(pageMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int target = 0; target < pageCount; ++target) {
+        QAction *entry = menu->addAction(paging::pageText(target, pageCount));
+        entry->setCheckable(true);
+        entry->setChecked(target == page);
+        QObject::connect(entry, &QAction::triggered, parent, [onChosen, target] { onChosen(target); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -73,6 +135,19 @@
     // A step held at its end is still enabled for the focus it keeps: its press asks nothing.
     connect(previous_, &QToolButton::clicked, this, [this] { ask(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { ask(page_ + 1); });
+    // The last page is worked out at the press, as the page count changes with the list.
+    auto *endKeys = new EndKeys([this] { ask(0); }, [this] { ask(pageCount_ - 1); }, this);
+    previous_->installEventFilter(endKeys);
+    next_->installEventFilter(endKeys);
+    // The labels and the steps pass a context menu request on to the bar, so a right-click
+    // anywhere on it and the menu key on a focused step both arrive here.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = pageMenu(page_, pageCount_, [this](int target) { ask(target); }, this);
+        // Not exec: the host may reload its list while the menu is open.
+        menu->popup(mapToGlobal(at));
+        // The arrow keys start from the page shown.
+        menu->setActiveAction(menu->actions().value(page_));
+    });
     // The labels are made empty and filled here, so a new bar and an updated one take the same
     // path. It has to come after both labels and both steps are made, as showPage uses all four.
     showPage(page, pageCount, totalCount);
@@ -80,6 +155,12 @@
 
 void PaginationBar::showPage(int page, int pageCount, qsizetype totalCount)
 {
+    // An open menu of pages would go on showing the old count or the old check mark.
+    if (page != page_ || pageCount != pageCount_) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(pageMenuName());
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     page_ = page;
     pageCount_ = pageCount;
     // For page 2 of 57 entries at 20 a page, the range starts at 2 * 20 + 1 and reads "41–57 of
@@ -90,13 +171,22 @@
     // next step off because 2 < 2 fails.
     setStepEnabled(previous_, page >= 1);
     setStepEnabled(next_, page < pageCount - 1);
+    // With a single page there is nothing to choose: the bar then has no menu and no hint of one,
+    // and a context menu request goes on to the parent.
+    const bool canJump = pageCount > 1;
+    setContextMenuPolicy(canJump ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    pageLabel_->setToolTip(canJump ? QStringLiteral("Right-click to choose a page. Home and End on the arrow "
+                                                    "buttons go to the first and the last page.")
+                                   : QString());
 }
 
 void PaginationBar::ask(int page) const
 {
     // On the last of 3 pages a held next step asks for page 3, and 3 < 3 drops it. An empty
-    // callback is allowed and makes the steps do nothing.
-    if (page >= 0 && page < pageCount_ && onPageChanged_)
+    // callback is allowed and makes the whole bar do nothing.
+    // Home on the first page, End on the last and the checked entry of the menu ask for the page
+    // already shown. That is dropped too, so the host does not show the same page again.
+    if (page >= 0 && page < pageCount_ && page != page_ && onPageChanged_)
         onPageChanged_(page);
 }
 
